Completing a tween from a callback during an update loses callbacks that are already due. If a sequence reaches its end in that update and another tween's callback completes it first, the sequence's own OnComplete runs but its nested callbacks are dropped. Completing a tween from inside its own OnComplete also starts that OnComplete again. Callbacks gathered in the update should still run, in order and once, because game logic depends on them.

Update gathers events in _events and then dispatches them by index. CompleteNow can run from one of those callbacks, and it ignores what _events already holds for its tween. If the tween is already complete, it dispatches a single Complete event and returns. Otherwise it renders to the end into a local vector and dispatches only that. Dispatch probably marks the tween killed once its own Complete has run, so the tween's older entries in _events are skipped when the loop reaches them.

Suppose _events holds the Complete of tween A, then the Complete of a callback nested in sequence S, then the Complete of S itself. A's OnComplete completes S. Today S's OnComplete runs at once, and the nested callback at index 1 is then dropped because S is dead. With the new code, CompleteNow finds index 1 and index 2, runs them in that order, and the Update loop skips both afterwards. The second example is a tween whose OnComplete calls Complete on its own handle. The _complete branch dispatches Complete again, which calls the same OnComplete, and the nesting does not end unless the callback guards itself. In the new code that event is already taken, so CompleteNow finds nothing to run and returns, leaving the caller to finish the kill.

The fix is to give each event one owner. Whoever is about to run an event first sets its root to nullptr in _events, and both loops pass over such entries. Update has to do this as well. Otherwise a callback that completes its own tween would find the running event still listed and run it again. CompleteNow now renders into _events instead of a local vector, so a nested completion of the same tween sees everything that is left, including events from the outer completion. Copying the pending events into the local vector would fix the first example, but a nested call could not see that vector and would either lose OnComplete or need the extra Dispatch that causes the repetition.

Appending to _events during dispatch is safe because both loops use an index, re-read the size and copy the event before calling out. After its loop, CompleteNow removes the taken entries from the tail, so completions made outside an update do not pile up. This relies on no callback of such a completion calling Update itself, since Update clears the list.

One visible effect concerns a tween that is still running when it is completed. Its pending OnStart or OnUpdate now runs before the events of the final render, so OnUpdate can run twice in that update, once for each time the values were set. The end values are already in place when those callbacks run. Tests should pin down the order of callbacks in the sequence example, and that OnComplete and OnKill each run once when OnComplete completes its own tween.

@@ -147,10 +147,12 @@
         t->Render(t->_elapsed, sink);
     }
 
-    // Pass 3: callbacks. Index loop: nothing appends to _events meanwhile, but be safe anyway.
+    // Pass 3: callbacks. Index loop: CompleteNow() may append to _events meanwhile. An event is
+    // taken (its root cleared) before it runs, so a completion from a callback cannot repeat it.
     for (size_t i = 0; i < _events.size(); ++i) {
         const PendingTweenEvent event = _events[i];
-        Dispatch(event);
+        _events[i].root = nullptr;
+        if (event.root != nullptr) Dispatch(event);
     }
     _events.clear();
 
@@ -193,27 +195,30 @@
 }
 
 void TweenManager::CompleteNow(Tween* tween) {
-    if (tween->_complete) {
-        // Finished in this update's evaluation, its callbacks not yet run: run them now.
-        Dispatch({tween, tween, TweenEvent::Complete});
-        return;
-    }
-    // A negative loop count becomes a finite one, one past the loops done: with 3 completed it
-    // turns into 4. Span() is read only after that.
-    if (tween->_loops < 0) tween->_loops = tween->_completedLoops + 1;
-    // A separate list, because this can run from a callback while Update() is still walking
-    // _events.
-    std::vector<PendingTweenEvent> events;
-    TweenEventSink sink(events, tween);
-    tween->_ticked = true;
-    const double end = tween->Span();
-    tween->_elapsed = std::max(tween->_elapsed, end);
-    tween->Render(end, sink);
+    // One that finished in this update's evaluation already has all its events in _events.
     if (!tween->_complete) {
-        tween->_complete = true;
-        sink.Push(tween, TweenEvent::Complete);
-    }
-    for (const PendingTweenEvent& event : events) Dispatch(event);
+        // A negative loop count becomes a finite one, one past the loops done: with 3 completed
+        // it turns into 4. Span() is read only after that.
+        if (tween->_loops < 0) tween->_loops = tween->_completedLoops + 1;
+        TweenEventSink sink(_events, tween);
+        tween->_ticked = true;
+        const double end = tween->Span();
+        tween->_elapsed = std::max(tween->_elapsed, end);
+        tween->Render(end, sink);
+        if (!tween->_complete) {
+            tween->_complete = true;
+            sink.Push(tween, TweenEvent::Complete);
+        }
+    }
+    // Run what is still due for this tween, the events of the running update first. Each is taken
+    // before it runs, so neither Update() nor a nested completion runs it again.
+    for (size_t i = 0; i < _events.size(); ++i) {
+        const PendingTweenEvent event = _events[i];
+        if (event.root != tween) continue;
+        _events[i].root = nullptr;
+        Dispatch(event);
+    }
+    while (!_events.empty() && _events.back().root == nullptr) _events.pop_back();
 }
 
 bool TweenManager::KillTween(Tween* tween, bool complete) {
